In the clock tests, the fake time source has no way to let time simply pass: a test has to move the tick count and the wall clock by hand, separately. As a result, ordinary running time is thinly covered. We want the fake to run both sources forward together. We also want the tests to check that a fraction carries into the next second, that file time and NTP time stay continuous over two tick wraps, and that a backward step of the system clock is ignored like a forward one. RTP timing depends on this behaviour.

FakeSources holds ticks and file_time as two plain fields, and nothing ties them together. That is fine for a single reading at a fixed moment, but WindowsRealTimeClock exists to combine a wall-clock reference with the ticks elapsed since. The interesting behaviour therefore appears only once time moves. Today NtpTimeMovesWithTheTickCountNotTheWallClock does this by hand, with src.ticks += 1500 followed by a separate change of src.file_time by an hour.

Those two statements blur what the test means. On a real machine, 1500 ms of elapsed time moves the system clock by 1500 ms as well, and a clock adjustment comes on top of that. In the present lines the wall clock only jumps and never runs. I want a reader to see normal passage of time and a system clock step as two different events.

So I give FakeSources an Advance method that takes milliseconds and moves both fields. File time counts units of 100 ns, so one millisecond is 10000 of them, and I widen the argument to 64 bits before multiplying. The tick count stays a uint32_t and is allowed to overflow, which is well defined for unsigned arithmetic and is how the tick count wraps. A step of the system clock is still written directly on file_time, so it stands out in a test. I considered making ticks advance by itself on every call to the tick source, but then expected values would depend on how often the clock reads it, which is an implementation detail.

The first case that needs this is the carry into a new second. Starting at 0.5 s after the Unix epoch, 499 ms later the clock should report 0 seconds and 999000 microseconds, and one more millisecond should give 1 second and 0 microseconds. The NTP value at that point is 2208988801 in the high 32 bits with a zero fraction, so the whole 64-bit word can be compared at once. I read the clock once before advancing, because a clock that took its reference lazily would otherwise start from the advanced time and the carry would go unexercised.

The wall-clock test gets the opposite step too. After the 1500 ms and the hour forward, the expectation stays at start + 1500. Then another 250 ms pass and the system clock goes back two hours, and the result should be start + 1750. A clock that ignored only forward jumps would satisfy the present check and fail this one. The size of the backward step also leaves the wall clock below its starting point, so the two directions do not merely cancel out.

Tick wraps are the other gap. The existing wrap test ends by setting ticks to 0x80 to pin that any decrease counts as one more wrap, which is a statement about a tick count that goes backwards, not about a machine that stays up long enough to wrap twice. With Advance I can start at 0xFFFFFF00 and go forward by 0x200, which leaves ticks at 0x100 after the first wrap. Going forward by 0xFFFFFE00 then brings ticks back to 0xFFFFFF00 without a wrap, exactly 2^32 ms after the start. A final 0x200 wraps again.

The reading in the middle matters. A 32-bit count can reveal a wrap only if it is sampled on both sides, so skipping from 0x100 to 0x100 would look like no time at all. For that reason the test reads file time at each stage. The expected offsets from ref are 0x200, 2^32 and 2^32 + 0x200 milliseconds, each times 10000. I check NTP milliseconds after both wraps as well, because that is the form an RTP sender would probably use, and a truncated elapsed time would show there as a fall of about 49.7 days.

The almost-full-second case deserves one more step. At 999999 us CurrentNtpInMilliseconds already gives 2208988801000, because the value is not truncated. One millisecond later the time is 1.000999 s, so CurrentTimeVal should report 1 second and 999 microseconds, and the millisecond value should be 2208988801001. This pins that the rounded value moves on by one and neither repeats nor skips when the real second boundary is crossed.

All the new expectations concern the injected sources, so they are deterministic and need no sleeping. The one thing I rely on is that the clock keeps its first reference and counts ticks from there, which the declared design in clock.h states and the existing forward-jump check already requires. No existing expectation is weakened, and the clock itself needs no change.

@@ -14,6 +14,12 @@
   uint32_t ticks = 1000;
   uint64_t file_time = 0;
   int reads = 0;
+
+  // Lets time pass: the tick count, which may wrap, and the wall clock move together.
+  void Advance(uint32_t ms) {
+    ticks += ms;
+    file_time += uint64_t{ms} * 10000;
+  }
 
   std::unique_ptr<WindowsRealTimeClock> MakeClock() {
     return std::make_unique<WindowsRealTimeClock>(
@@ -36,15 +42,38 @@
   EXPECT_EQ(clock->CurrentNtpInMilliseconds(), 2208988800500);
 }
 
+TEST(ClockTest, FractionCarriesIntoTheNextSecond) {
+  FakeSources src;
+  src.file_time = kFileTimeOfUnixEpoch + 5000000;  // 0.5 s
+  auto clock = src.MakeClock();
+  TimeVal tv = clock->CurrentTimeVal();
+  EXPECT_EQ(tv.microseconds, 500000);
+
+  src.Advance(499);
+  tv = clock->CurrentTimeVal();
+  EXPECT_EQ(tv.seconds, 0u);
+  EXPECT_EQ(tv.microseconds, 999000);
+
+  src.Advance(1);
+  tv = clock->CurrentTimeVal();
+  EXPECT_EQ(tv.seconds, 1u);
+  EXPECT_EQ(tv.microseconds, 0);
+  EXPECT_EQ(clock->CurrentNtpTime(), 2208988801ull << 32);
+}
+
 TEST(ClockTest, NtpTimeMovesWithTheTickCountNotTheWallClock) {
   FakeSources src;
   src.file_time = kFileTimeOfUnixEpoch + 10000000ull * 1000;  // Unix 1000 s
   auto clock = src.MakeClock();
   const int64_t start = clock->CurrentNtpInMilliseconds();
 
-  src.ticks += 1500;
+  src.Advance(1500);
   src.file_time += 10000000ull * 3600;  // the system clock jumps an hour; ignored
   EXPECT_EQ(clock->CurrentNtpInMilliseconds(), start + 1500);
+
+  src.Advance(250);
+  src.file_time -= 10000000ull * 7200;  // and two hours back; ignored too
+  EXPECT_EQ(clock->CurrentNtpInMilliseconds(), start + 1750);
 }
 
 TEST(ClockTest, FileTimeCountsEveryDecreaseAsAWrap) {
@@ -61,6 +90,26 @@
   EXPECT_EQ(clock->CurrentFileTime(), ref + (0x200ull + (1ull << 32) - 0x80) * 10000);
 }
 
+TEST(ClockTest, TimeRunsOnAcrossTwoTickWraps) {
+  FakeSources src;
+  src.ticks = 0xFFFFFF00u;
+  src.file_time = kFileTimeOfUnixEpoch + 10000000ull * 1000;  // Unix 1000 s
+  auto clock = src.MakeClock();
+  const uint64_t ref = clock->CurrentFileTime();
+  const int64_t start = clock->CurrentNtpInMilliseconds();
+
+  src.Advance(0x200);  // the first wrap
+  EXPECT_EQ(clock->CurrentFileTime(), ref + 0x200ull * 10000);
+  EXPECT_EQ(clock->CurrentNtpInMilliseconds(), start + 0x200);
+
+  src.Advance(0xFFFFFE00u);  // up to just below the next wrap
+  EXPECT_EQ(clock->CurrentFileTime(), ref + (1ull << 32) * 10000);
+
+  src.Advance(0x200);  // the second wrap
+  EXPECT_EQ(clock->CurrentFileTime(), ref + ((1ull << 32) + 0x200) * 10000);
+  EXPECT_EQ(clock->CurrentNtpInMilliseconds(), start + (int64_t{1} << 32) + 0x200);
+}
+
 TEST(ClockTest, NtpFractionOfAlmostAFullSecond) {
   FakeSources src;
   src.file_time = kFileTimeOfUnixEpoch + 9999990;  // 999999 us
@@ -69,6 +118,12 @@
   EXPECT_EQ(ntp >> 32, 2208988800u);
   EXPECT_EQ(ntp & 0xFFFFFFFFu, 4294963001u);
   EXPECT_EQ(clock->CurrentNtpInMilliseconds(), 2208988801000);
+
+  src.Advance(1);  // 1000999 us
+  const TimeVal tv = clock->CurrentTimeVal();
+  EXPECT_EQ(tv.seconds, 1u);
+  EXPECT_EQ(tv.microseconds, 999);
+  EXPECT_EQ(clock->CurrentNtpInMilliseconds(), 2208988801001);
 }
 
 TEST(ClockTest, RealTimeClockIsOneInstanceWithMillisecondResolution) {
